A subscription request can go to the Market server incomplete while the caller is told it succeeded. If the request object refuses to store a stock index, the reference version or the operator, for example because memory ran out, the refusal is ignored and the request is sent anyway. This matters most for a request that replaces the server's list, because the missing stock then silently stops being subscribed. A request that could not be filled in as asked should not be sent, and the caller should get a failure. Stock indexes too large to travel should still be left out and logged.

SendSubscription builds a request, puts the stock indexes into its word array and hands it to SendToStockServer. The result of AddWord is cast to void, so an index the array refuses disappears without trace and the loop moves on. NewSubscription does the same with SetDword for "dwReferenceVer" and SetByte for "cOperatorType". These calls can fail: the data object interface documents E_OUTOFMEMORY among its results, and says that a failed call leaves the object or array unchanged. The request is then short of a value, yet hr is taken from SendToStockServer alone, so the function can report S_OK for something other than what was asked.

How much this hurts depends on the operator. With kSubscribeAdd or kSubscribeRemove, one stock's change is lost. With kSubscribeAll, the list in the request replaces the server's list, so a stock missing from it loses a subscription that may have been working before. The caller cannot react, because it sees success, and a waiting sink is registered for an answer to a request that was never the intended one.

Take op kSubscribeAll with indexes 5, 70000 and 600, and suppose AddWord fails for 600. At present 5 is stored, 70000 is logged because it is above kLargestWireIndex, 600 vanishes, and the request goes out with only 5. If the send succeeds, the result is S_OK. With the new lines, the refusal of 600 makes AddIndexes return E_FAIL, SendToStockServer is not called, hr keeps its initial E_FAIL, and AwaitAnswer is skipped because it depends on SUCCEEDED(hr). If no store fails, the same input sends 5 and 600 both before and after, with the same log line for 70000.

The two kinds of missing index have to stay distinct. An index above kLargestWireIndex names no stock the servers know, so leaving it out and logging it is the documented behaviour, and failing the whole request for it would punish the valid stocks beside it. An index that fits but cannot be stored is a local failure, and there the only honest answer is not to send. For the same reason I don't turn an empty list into an error: if every index is too large, or none was passed, the request still goes out with an empty array as it does now.

I move the loop into a small helper, AddIndexes, in an unnamed namespace. The alternative is a flag set inside the loop and tested before the send, but that adds more state to a function that already builds, sends, registers and logs. With a helper that returns an HRESULT, filling the list becomes one more condition next to request and desc, and the send is reached only when all three hold. Stopping at the first refusal is enough, since the partly filled request is discarded when its ComPtr goes out of scope.

In NewSubscription the natural answer to a failed setter is the empty ComPtr it already returns when the request or its array cannot be made. SendSubscription checks for that, so no new error path is needed there. The array may still be held through indexes when null comes back, but the reference belongs to the caller, and in SendSubscription a ComPtr releases it. For a missing field, the packet description would probably fail while encoding anyway, but the request should not rely on that. Any other caller of NewSubscription probably tests the returned pointer too, which is worth confirming.

A test should pin down that mixed input such as 5, 70000 and 600 still sends 5 and 600 and returns S_OK, and that an empty index list still goes out. The refusal itself is harder to provoke, because the request is created inside NewSubscription and not passed in. If the test setup can make allocation fail, the test should check three things: nothing reaches the stock centre, the result is E_FAIL, and no sink is left waiting.

@@ -7,6 +7,23 @@
 
 namespace stock {
 
+namespace {
+
+// Adds `indexes` to `array` as words; an index that cannot travel is left out and logged.
+// E_FAIL when the array refuses one that can, as the list is then not the one asked for.
+HRESULT AddIndexes(IBaseArray* array, const std::vector<DWORD>& indexes, const char16_t* caller) {
+  for (DWORD index : indexes) {
+    if (index > kLargestWireIndex) {
+      StockLog(u"%s: stock index %u cannot travel", caller, unsigned(index));
+      continue;
+    }
+    if (FAILED(array->AddWord(WORD(index)))) return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 ComPtr<IBaseData> NewSubscription(const ServiceSource& services, WORD command, BYTE op, IBaseArray** indexes) {
   ComPtr<IBaseData> request;
   if (!CreateStockRequest(command, request.Put()) || FAILED(request->CreateArray(u"arrwStockIndex", indexes)) ||
@@ -15,8 +32,9 @@
   DWORD version = 0;
   if (const ComPtr<IStockReference> reference = FindService<IStockReference>(services))
     (void)reference->GetReferenceVer(&version);
-  (void)request->SetDword(u"dwReferenceVer", version);
-  (void)request->SetByte(u"cOperatorType", op);
+  // A request without its version or operator is no request the server could follow.
+  if (FAILED(request->SetDword(u"dwReferenceVer", version)) || FAILED(request->SetByte(u"cOperatorType", op)))
+    return {};
   return request;
 }
 
@@ -26,15 +44,10 @@
   ComPtr<IBaseArray> array;
   const ComPtr<IBaseData> request = NewSubscription(services, kind.command, op, array.Put());
   HRESULT hr = E_FAIL;
-  if (request && desc) {
-    for (DWORD index : indexes) {
-      if (index <= kLargestWireIndex)
-        (void)array->AddWord(WORD(index));
-      else
-        StockLog(u"%s: stock index %u cannot travel", kind.caller, unsigned(index));
-    }
+  // An incomplete list stays here: under kSubscribeAll it would end the subscriptions of the
+  // stocks it lacks.
+  if (request && desc && SUCCEEDED(AddIndexes(array.get(), indexes, kind.caller)))
     hr = SendToStockServer(services, StockServer::Market, request.get(), desc, replies);
-  }
   if (SUCCEEDED(hr)) AwaitAnswer(waiter.sinks, waiter.lastKey, waiter.sink, request.get(), waiter.outKey);
   hr = SUCCEEDED(hr) ? S_OK : E_FAIL;
   if (kind.frequent)
